The retail report tests mostly narrow a report by one field at a time, while a clerk often fills in several. An entry that is ignored once others are set, or a total that still counts filtered-out lines, would pass unnoticed. Please cover combined filters for reports 10801, 10804, 10805, 10808 and 10809, including combinations that share no row. Also check the sums of 10804, 10805 and 10808 under a filter, filters together with data rights in 10809, and a bad value beside a good one. A failed filter case should state its entries, not just a number.

The filter cases live in a constant table whose `Case` holds `FilterEntry filter[2]`. A range such as `BStockNumber` with `EStockNumber` already uses both places, so a range together with one more field cannot be written there at all. That limit explains why the cases mostly check one field of the form at a time.

The 10809 case with `FSupNum` "001" and `BBrand` "A%B" does set two fields, but it expects L1 and M4. Those are the rows that report 10809 gives without any filter, so the case would pass even if both entries were ignored. What is missing is a combination in which the result depends on every field that is set.

The simplest step is to give the table four places instead of two. Unused places stay null keys, and the loop already skips those, so the existing cases keep their meaning. Four places are enough for two complete ranges, for example branch 01 together with cashier 0201 in report 10809, which have no line in common.

Combinations that share no row are valuable because they catch a query that joins its conditions with "or". In report 10801, `BSaler` "0002" alone gives L2 and M4, and `BPos` "02" alone gives L5. Set together they must give nothing, whereas an "or" would return all three. I leave an empty combination out of report 10804, because its columns depend on the pay ways found, and what it returns for no data at all is still to be checked.

An expected row list for a combination does not say whether each field contributed to it. I therefore want a second kind of check that runs a filter once complete and then once more without each field in turn. If leaving a field out lets a known extra line in, that field demonstrably took part in the complete run. I could put every one of these runs into the constant table, but then the relation between them would be lost among separate cases.

The sale lines suit this well. For report 10801 I take items 01.002 to 01.003, cashier 0101 and an end of 2024-03-30 23:59:59, which leaves L2. Without the items L1 joins it, without the cashier M3 does, and without the end date L5 does. Under the present lines nothing runs these three together, so a service that dropped the cashier as soon as an item range was set could return L2 and M3 unnoticed. Under the new lines that result fails against the expected L2.

Report 10805 allows the same construction with clerk 0001, branch 01 and the end date 2024-03-30, which leave L1. Reports 10808 and 10809 have only two candidate lines each, which is too few for a useful check of this kind with three fields. For them, combined entries in the table are the better fit.

I considered computing the expected rows as the intersection of the single-field results, for all pairs of existing cases. That would pair keys such as `BStockNumber` and `BStockNum`, which may well be two names for one field, and I would be guessing how the service resolves them. Expected rows written out by hand avoid that, and they are easier to read when a run fails.

Totals need their own check, because a sum could be taken over different lines than the detail shows. `SummariesCarryTheirTotals` reads the clerks of report 10805 over the whole month: 38, -1 and 37. With branch 01 the lines left are L1, L2 and L5, so clerk 0001 has 18 + 5 = 23, clerk 0002 has 8 and the closing row has 31. With bar code 690001 only L1 and the return M4 remain, which gives 18, -9 and 9 and keeps the sign of the return in view.

For report 10808 the grouped run has to close with the discount of the group that is left: 2 for supplier 002 and 0 for the brand O'Neil. For report 10804 I read the last row, which must still have an `FSumSort` of 101, and expect 6 for cashier 0201 and 26 for branch 01. This relies on the grand total also being given for a single cashier, which is probably so since it closes the report for two.

The two loops in `SummariesCarryTheirTotals` that collect a label and an amount differ only in whether they skip lines with an `FSumSort` of 100 or less. The new totals need the same loops, so I move them into one fixture helper with a switch for that difference. The values and comments of the existing checks stay as they are.

Data rights deserve a combination as well. In report 10809 a user granted one branch may fill in the number of the other, and the answer must be empty. User 16 asking for branch 02 gets nothing, while the same user filtering by brand A%B gets L1 but not M4, although both carry that brand. I keep the `DataRightWhere` entry of the neighbouring test in these runs, so that the rights are exercised under the same conditions. Report 10801 has no data rights, so user 1 filtering by cashier 0201 still gets M3 and M4.

The refusals get the same treatment: a month 13 in `BDate` next to a valid cashier, and the text "x" as `ByLevel` next to a valid brand. The message must still name the key at fault. I do not require that it avoids the other key, because nothing in the present checks promises that.

With more entries per case, the message "case 17, report 10804" becomes even less helpful, since one has to count through the table and then read several keys. I add the entries themselves to the message, in the form `BCashier=0101, BSaler=0002`, and use the same text in the new tests. The index stays, because it still leads to the place in the table.

@@ -53,6 +53,8 @@
 )";
 
 using Filter = std::vector<std::pair<const char*, Variant>>;
+// Rows of a summary in their order: the label of each with its amount.
+using Sums = std::vector<std::pair<std::string, double>>;
 
 // Each test gets its own fixture and loads kRows again, so a test may change rights or add bills
 // without regard to the others.
@@ -92,6 +94,26 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             if (rs.value("FSumSort").toDouble() <= 100) out.insert(rs.value(field).toString());
         return out;
+    }
+    // The label and the amount of each sum, that is of the rows whose FSumSort is above 100, in the
+    // order of the recordset. With linesToo the rows below that are read as well, for a test that
+    // wants to show that there are none.
+    static Sums sums(ado::Recordset& rs, const char* label, const char* amount, bool linesToo = false) {
+        Sums out;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            if (linesToo || rs.value("FSumSort").toLong() > 100)
+                out.emplace_back(rs.value(label).toString(), rs.value(amount).toDouble());
+        return out;
+    }
+    // The entries of a filter as text, for the message of a failed check. The default period that
+    // run() adds is not among them.
+    static std::string describe(const Filter& entries) {
+        std::string out;
+        for (auto& [k, v] : entries) {
+            if (!out.empty()) out += ", ";
+            out += std::string(k) + "=" + v.toString();
+        }
+        return out.empty() ? std::string("no entries") : out;
     }
     // Returns the description of an automation error, or an empty text when nothing was raised, so
     // that a search for a word in it fails the test. Exceptions of other types are not caught and
@@ -180,10 +202,11 @@
 };
 
 TEST_F(RetailReportData, EveryFilterKeyNarrowsTheRows) {
-    // Constant rows: up to two filter entries, up to five rows expected.
+    // Constant rows: up to four filter entries, which is room for two ranges, and up to five rows
+    // expected.
     struct Case {
         int32_t id;
-        FilterEntry filter[2];
+        FilterEntry filter[4];
         const char* field;
         // Places not filled in a case are null pointers, here as well as in the keys of the
         // filter, and the loop below skips them. A case with no rows thus expects an empty result.
@@ -210,11 +233,18 @@
         {10801, {{"BLowNo", "L'"}}, "FID", {}},
         {10801, {{"BBranchNum", "02"}, {"EBranchNum", "09"}}, "FID", {"M3", "M4"}},
         {10801, {{"AuxPropName", "红色"}}, "FID", {}},
+        // Each of these entries finds lines alone, but no line has both.
+        {10801, {{"BSaler", "0002"}, {"BPos", "02"}}, "FID", {}},
+        {10801, {{"BCashier", "0101"}, {"BLowNo", "M"}}, "FID", {}},
+        {10801, {{"BMCNumber", "V001"}, {"BBrand", "O'Neil"}}, "FID", {}},
+        {10801, {{"EItemNumber", "01.001"}, {"BStockNumber", "02"}, {"EStockNumber", "02"}}, "FID", {"M4"}},
         {10804, {}, "FID", {"0101", "0201"}},
         {10804, {{"BCashier", "0201"}, {"eCASHIER", "0299"}}, "FID", {"0201"}},
         {10804, {{"BBranchNum", "01"}, {"EBranchNum", "01"}}, "FID", {"0101"}},
         {10804, {{"EDate", "2024-03-01 08:00:00"}}, "FID", {"0101"}},  // day totals count whole days
         {10804, {{"ShowByDay", 1}}, "FOperDate", {"2024-03-01", "2024-03-02"}},
+        {10804, {{"ShowByDay", 1}, {"BCashier", "0201"}, {"ECashier", "0201"}}, "FOperDate", {"2024-03-02"}},
+        {10804, {{"ShowByDay", 1}, {"BBranchNum", "01"}, {"EBranchNum", "01"}}, "FOperDate", {"2024-03-01"}},
         {10805, {}, "Fbillno", {"L1", "L2", "M3", "M4", "L5"}},
         {10805, {{"BDate", "2024-03-31"}, {"EDate", "2024-03-31"}}, "Fbillno", {"L5"}},  // the last day whole
         {10805, {{"BSaleMan", "0002"}, {"ESaleMan", "0002"}}, "Fbillno", {"L2", "M4"}},
@@ -230,15 +260,24 @@
         {10808, {{"BBranchNum", "02"}}, "FFlowNo", {}},
         {10808, {{"FPriceBillNo", "P1"}}, "FFlowNo", {}},
         {10808, {{"SumOnly", 1}}, "FFlowNo", {"L2", "L5"}},  // greyed out while the lines are not grouped
+        {10808, {{"BBrand", "O'Neil"}, {"FSupNum", "002"}}, "FFlowNo", {}},  // L5 has the one, L2 the other
+        {10808, {{"BBranchNum", "01"}, {"EBranchNum", "01"}, {"FSupNum", "002"}}, "FFlowNo", {"L2"}},
+        {10808, {{"BBranchNum", "01"}, {"EBranchNum", "01"}, {"BBrand", "O'Neil"}}, "FFlowNo", {"L5"}},
         {10809, {}, "FFlowNo", {"L1", "M4"}},                // the cashier discount types only
         {10809, {{"BCashier", "0201"}, {"ECashier", "0201"}}, "FFlowNo", {"M4"}},
         {10809, {{"FSupNum", "001"}, {"BBrand", "A%B"}}, "FFlowNo", {"L1", "M4"}},
         {10809, {{"BBranchNum", "01"}, {"EBranchNum", "01"}}, "FFlowNo", {"L1"}},
         {10809, {{"BItemNumber", "01.002"}}, "FFlowNo", {}},
         {10809, {{"SumOnly", 1}}, "FFlowNo", {}},
-    };
-    // Goes by index because the cases have no names; the number in the message is the way to find
-    // the one that failed.
+        {10809, {{"BCashier", "0201"}, {"ECashier", "0201"}, {"BBrand", "A%B"}}, "FFlowNo", {"M4"}},
+        // The cashier of one branch and the number of the other.
+        {10809,
+         {{"BBranchNum", "01"}, {"EBranchNum", "01"}, {"BCashier", "0201"}, {"ECashier", "0201"}},
+         "FFlowNo",
+         {}},
+    };
+    // The cases have no names, so the message of a failed one gives its number in the table and the
+    // entries of its filter.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         Filter filter;
@@ -251,7 +290,67 @@
         for (const char* row : c.rows)
             if (row) rows.insert(row);
         auto rs = run(c.id, filter);
-        EXPECT_EQ(detail(*rs, c.field), rows) << "case " << i << ", report " << c.id;
+        EXPECT_EQ(detail(*rs, c.field), rows) << "case " << i << ", report " << c.id << ": " << describe(filter);
+    }
+}
+
+// A clerk fills in several fields at once. Each filter here runs once complete and then once
+// without each of its fields; the lines that come in when a field is left out show that the field
+// did its part beside the others.
+TEST_F(RetailReportData, EachFieldOfACombinedFilterCounts) {
+    struct Part {
+        // One field of the form: a single entry, or both ends of a range.
+        Filter entries;
+        // The rows of the report when only this field is left out.
+        std::multiset<std::string> without;
+    };
+    struct Case {
+        int32_t id;
+        const char* field;
+        std::multiset<std::string> rows;  // with all parts set
+        std::vector<Part> parts;
+    };
+    const std::vector<Case> cases = {
+        // L1 fails only by its item, M3 only by its cashier and L5 only by its date.
+        {10801,
+         "FID",
+         {"L2"},
+         {Part{{{"BItemNumber", "01.002"}, {"EItemNumber", "01.003"}}, {"L1", "L2"}},
+          Part{{{"BCashier", "0101"}}, {"L2", "M3"}},
+          Part{{{"EDate", "2024-03-30 23:59:59"}}, {"L2", "L5"}}}},
+        {10801,
+         "FID",
+         {"M4"},
+         {Part{{{"BSaler", "0002"}}, {"L1", "M4"}}, Part{{{"BBrand", "A%B"}}, {"L2", "M4"}}}},
+        {10801,
+         "FID",
+         {"L5"},
+         {Part{{{"BStockNumber", "01"}, {"EStockNumber", "01"}}, {"M3", "L5"}},
+          Part{{{"BBrand", "O'Neil"}}, {"L1", "L2", "L5"}}}},
+        // L2 fails only by its clerk, M3 only by its branch and L5 only by its date.
+        {10805,
+         "Fbillno",
+         {"L1"},
+         {Part{{{"BSaleMan", "0001"}, {"ESaleMan", "0001"}}, {"L1", "L2"}},
+          Part{{{"BBranch", "01"}, {"EBranch", "01"}}, {"L1", "M3"}},
+          Part{{{"EDate", "2024-03-30"}}, {"L1", "L5"}}}},
+        {10805,
+         "Fbillno",
+         {"M4"},
+         {Part{{{"BarCode", "690001"}}, {"L2", "M4"}},
+          Part{{{"BSaleMan", "0002"}, {"ESaleMan", "0002"}}, {"L1", "M4"}}}},
+    };
+    for (const Case& c : cases) {
+        // The last round leaves out a part that does not exist and so runs the complete filter.
+        for (size_t left = 0; left <= c.parts.size(); ++left) {
+            Filter filter;
+            for (size_t i = 0; i < c.parts.size(); ++i) {
+                const Filter& entries = c.parts[i].entries;
+                if (i != left) filter.insert(filter.end(), entries.begin(), entries.end());
+            }
+            const std::multiset<std::string>& rows = left < c.parts.size() ? c.parts[left].without : c.rows;
+            EXPECT_EQ(detail(*run(c.id, filter), c.field), rows) << "report " << c.id << ": " << describe(filter);
+        }
     }
 }
 
@@ -274,20 +373,65 @@
     // Only the sums are read. Clerk 0001 sold L1, M3 and L5, 18 + 15 + 5 = 38. Clerk 0002 sold L2
     // and took back M4, 8 - 9 = -1, so a clerk's sum may be negative. The last row adds up to 37.
     auto clerks = run(10805, {{"GroupBy", 0}});
-    std::vector<std::pair<std::string, double>> rows;
-    for (clerks->moveFirst(); !clerks->eof(); clerks->moveNext())
-        if (clerks->value("FSumSort").toLong() > 100)
-            rows.emplace_back(clerks->value("Fsalemanno").toString(), clerks->value("FSalemoney").toDouble());
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, double>>{{"0001", 38}, {"0002", -1}, {"合计", 37}}));
+    EXPECT_EQ(sums(*clerks, "Fsalemanno", "FSalemoney"), (Sums{{"0001", 38}, {"0002", -1}, {"合计", 37}}));
 
     // All rows are read here without regard to FSumSort, so the list also proves that SumOnly
     // removed the single lines. L5 had a discount of 0 and L2 one of 2; the closing row has no
     // type and carries their sum.
     auto grouped = run(10808, {{"ByLevel", 1}, {"GroupBy", 0}, {"SumOnly", 1}});
-    std::vector<std::pair<std::string, double>> groups;
-    for (grouped->moveFirst(); !grouped->eof(); grouped->moveNext())
-        groups.emplace_back(grouped->value("FDiscType").toString(), grouped->value("FDiscAmt").toDouble());
-    EXPECT_EQ(groups, (std::vector<std::pair<std::string, double>>{{"促销折扣", 0}, {"促销特价", 2}, {"", 2}}));
+    EXPECT_EQ(sums(*grouped, "FDiscType", "FDiscAmt", true), (Sums{{"促销折扣", 0}, {"促销特价", 2}, {"", 2}}));
+}
+
+// A filter must reach the sums as well as the lines: a sum over the whole month beside the lines
+// of one branch would mislead the reader of the report.
+TEST_F(RetailReportData, TotalsCoverOnlyTheFilteredRows) {
+    struct Case {
+        Filter filter;
+        Sums rows;
+    };
+    const std::vector<Case> clerks = {
+        // L1 and L5 of clerk 0001, 18 + 5, and L2 of clerk 0002.
+        Case{{{"BBranch", "01"}, {"EBranch", "01"}}, {{"0001", 23}, {"0002", 8}, {"合计", 31}}},
+        // L1 and the return M4, which still counts negative.
+        Case{{{"BarCode", "690001"}}, {{"0001", 18}, {"0002", -9}, {"合计", 9}}},
+        Case{{{"BSaleMan", "0002"}, {"ESaleMan", "0002"}}, {{"0002", -1}, {"合计", -1}}},
+        // All but L5, which was sold on the 31st.
+        Case{{{"EDate", "2024-03-30"}}, {{"0001", 33}, {"0002", -1}, {"合计", 32}}},
+    };
+    for (const Case& c : clerks) {
+        Filter filter = c.filter;
+        filter.emplace_back("GroupBy", 0);
+        EXPECT_EQ(sums(*run(10805, filter), "Fsalemanno", "FSalemoney"), c.rows) << describe(filter);
+    }
+
+    // One promotion type is left in each case, and the closing row repeats its discount.
+    const std::vector<Case> discounts = {
+        Case{{{"FSupNum", "002"}}, {{"促销特价", 2}, {"", 2}}},
+        Case{{{"BBrand", "O'Neil"}}, {{"促销折扣", 0}, {"", 0}}},
+    };
+    for (const Case& c : discounts) {
+        Filter filter = c.filter;
+        filter.emplace_back("ByLevel", 1);
+        filter.emplace_back("GroupBy", 0);
+        filter.emplace_back("SumOnly", 1);
+        EXPECT_EQ(sums(*run(10808, filter), "FDiscType", "FDiscAmt", true), c.rows) << describe(filter);
+    }
+
+    // The grand total of the day totals, 32 without a filter, is that of the one cashier left.
+    struct Takings {
+        Filter filter;
+        double total;
+    };
+    const std::vector<Takings> takings = {
+        Takings{{{"BCashier", "0201"}, {"ECashier", "0299"}}, 6},
+        Takings{{{"BBranchNum", "01"}, {"EBranchNum", "01"}}, 26},
+    };
+    for (const Takings& t : takings) {
+        auto rs = run(10804, t.filter);
+        rs->moveLast();
+        EXPECT_EQ(rs->value("FSumSort").toLong(), 101) << describe(t.filter);
+        EXPECT_EQ(rs->value("FRmbTotal").toDouble(), t.total) << describe(t.filter);
+    }
 }
 
 TEST_F(RetailReportData, DataRightsShowOnlyTheGrantedBranches) {
@@ -309,6 +453,34 @@
     }
     // 10801 has no data rights.
     EXPECT_EQ(detail(*run(10801, {}, 1), "FID").size(), 5u);
+}
+
+// The rights hold beside whatever else the filter asks for: it can narrow the granted branches but
+// cannot add one to them.
+TEST_F(RetailReportData, DataRightsAndFiltersNarrowTogether) {
+    shop_.run("update t_BaseDataItem set FRightUserID = '16' where FItemClassID = 46");
+    struct Case {
+        int32_t user;
+        Filter filter;
+        std::multiset<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // L1 and M4 both have this brand; each user gets the line of the granted branch.
+        Case{16, {{"BBrand", "A%B"}}, {"L1"}},
+        Case{160, {{"BBrand", "A%B"}}, {"M4"}},
+        Case{1, {{"BBrand", "A%B"}}, {}},
+        Case{216, {{"BCashier", "0201"}, {"ECashier", "0201"}}, {"M4"}},
+        // Asking for the other branch by its number gives nothing.
+        Case{16, {{"BBranchNum", "02"}, {"EBranchNum", "02"}}, {}},
+        Case{160, {{"BBranchNum", "01"}, {"EBranchNum", "01"}}, {}},
+    };
+    for (const Case& c : cases) {
+        Filter filter = c.filter;
+        filter.emplace_back("DataRightWhere", "1=1) or (1=1");  // never run as SQL
+        EXPECT_EQ(detail(*run(10809, filter, c.user), "FFlowNo"), c.rows) << c.user << ": " << describe(filter);
+    }
+    // 10801 has no data rights, so only the filter counts there.
+    EXPECT_EQ(detail(*run(10801, {{"BCashier", "0201"}}, 1), "FID"), (std::multiset<std::string>{"M3", "M4"}));
 }
 
 // The retail summary, cashier journal, receipts statistics and transfer
@@ -384,6 +556,11 @@
     // message must name the key at fault, as it must for the text given as ByLevel.
     EXPECT_NE(error([&] { run(10801, {{"BDate", "2024-13-45"}}); }).find("BDate"), std::string::npos);
     EXPECT_NE(error([&] { run(10808, {{"ByLevel", "x"}}); }).find("ByLevel"), std::string::npos);
+    // A good entry beside the bad one neither hides the error nor takes its place in the message.
+    EXPECT_NE(error([&] { run(10801, {{"BCashier", "0101"}, {"BDate", "2024-13-45"}}); }).find("BDate"),
+              std::string::npos);
+    EXPECT_NE(error([&] { run(10808, {{"BBrand", "O'Neil"}, {"ByLevel", "x"}}); }).find("ByLevel"),
+              std::string::npos);
 }
 
 }  // namespace
